When releasing an SDK object fails in a destructor, sys.unraisablehook receives a RuntimeError that holds one formatted string. A hook that wants to sort or count these failures has to parse that string, and the exception type is not in it at all. The RuntimeError should also carry function, arguments, message and exception_type as attributes, with exception_type as vantra.ExceptionType where possible and the plain code otherwise. The class and the wording of the error should stay as they are. SDK texts containing bytes that are not valid UTF-8 should reach the hook too, as surrogate escapes.

report_unraisable joins the results of vt_error_function, vt_error_args and vt_error_message into one std::string and passes it to PyErr_SetString with PyExc_RuntimeError. PyErr_WriteUnraisable(nullptr) then hands that exception to the hook. Everything a program can learn is therefore in the text of the exception. vt_error_exception_type is not called on this path, so the hook cannot distinguish an invalid handle from a lost camera unless the message happens to say so.

The raising path does better. raise_error passes the function, the arguments, the message and the ExceptionType to vantra.Error as four separate values. release_quietly calls report_unraisable for releases in destructors, which is where a long-running program most wants to count failures by kind. I want the unraisable error to offer the same four values, under the names that raise_error uses for its parameters: function, arguments, message and exception_type. The attributes of vantra.Error are probably named the same, but that class is Python code and I still have to check it.

One alternative is to report a vantra.Error here instead of a RuntimeError. I decide against it for two reasons. A hook that tests for RuntimeError today would stop matching, unless vantra.Error happens to derive from it. Building a vantra.Error also requires importing the package, and a destructor can run while the interpreter is shutting down, when that import may fail. RuntimeError is a builtin that is available through the C API, and its instances accept extra attributes, so it can carry the values without either problem. Putting the exception type into the text would be shorter, but it would change the wording and still leave the hook parsing a string.

The exception type is the one value that depends on the package, because enum_of imports vantra to find the enumeration. I therefore give it its own fallback in exception_type_or_code: if the lookup raises a Python error, the attribute becomes the plain integer code. A failed import then costs only the enumeration member, and the other three attributes are unaffected. This also suits what enum_of already promises, since a code without a member comes back as a plain int anyway. A hook must therefore be ready for an int in either case.

A Python error must not leave report_unraisable, because it runs inside destructors. Creating the exception and setting its attributes are Python operations that can fail, so they go inside a try block. If one of them raises error_already_set, the function falls back to PyErr_SetString with the same text, which is what happens today. PyErr_WriteUnraisable then still has an error to report, only without the attributes.

The error_scope named keep becomes more important. So far it only protects an exception that is already on its way while the RuntimeError is set and written. Now it also ensures that the import, the enumeration call and the attribute assignments start with no error pending, which the C API expects of its callers. It already comes before all of this work and restores the saved exception at the end of the function, so its position is right. I extend its comment so that nobody moves it below the new calls.

The text itself also improves for one kind of input. PyErr_SetString decodes its argument as strict UTF-8, so a message with an invalid byte loses the SDK's text before the hook runs. I create the RuntimeError from text_of(text.c_str()) instead, and text_of is the conversion that raise_error already uses for its strings. An invalid byte then becomes a lone surrogate, both in the text and in the attribute it belongs to. For valid UTF-8 the resulting string is the same as before.

Take an error with function vt_delete_frame, arguments "frame", message "unknown handle" and code 2. Under the present code the hook gets a RuntimeError whose text is "vt_delete_frame(frame) failed: unknown handle", and reading exc_value.exception_type raises AttributeError. Under the new code the text is identical, function is "vt_delete_frame", arguments is "frame", message is "unknown handle", and exception_type is the ExceptionType member for 2, provided the package can be imported. If the import fails, exception_type is the int 2. If the message contains the byte 0xFF, the present code loses the text, while the new code delivers it with "\udcff" in that position.

A test should install its own sys.unraisablehook, make a release fail in a destructor, and check the class, the exact text and the four attributes. A second case should make the import of vantra fail during the report and expect the integer code along with the other three attributes. A third should trigger the report while another exception is propagating and check that this exception arrives unchanged. An invalid byte in the message is worth a case too, if the SDK used by the tests can produce one.

@@ -2,8 +2,8 @@
  * SDK errors and values become Python objects here. An SDK error becomes a vantra.Error built from
  * its function, arguments, message and ExceptionType, set as the pending Python error and thrown
  * as error_already_set. An error that cannot be raised is written as an unraisable RuntimeError
- * instead. enum_of and text_of convert codes and C strings, and to_u32 checks integers passed in
- * from Python.
+ * instead, which carries the same four values as attributes for sys.unraisablehook. enum_of and
+ * text_of convert codes and C strings, and to_u32 checks integers passed in from Python.
  */
 #include "sdk_call.h"
 
@@ -11,6 +11,20 @@
 #include <string>
 
 namespace vantra_py {
+
+namespace {
+
+// The code as enum_of gives it, or as a plain int when the enumeration cannot be reached, as may
+// happen while the interpreter shuts down.
+py::object exception_type_or_code(uint32_t code) {
+    try {
+        return enum_of("ExceptionType", code);
+    } catch (py::error_already_set&) {
+        return py::int_(code);
+    }
+}
+
+}  // namespace
 
 void raise_error(const char* function, const char* arguments, const char* message,
                  uint32_t exception_type) {
@@ -32,14 +46,38 @@
                 vt_error_exception_type(error));
 }
 
+namespace {
+
+// A RuntimeError with this text and the values of the SDK error as attributes, which are named
+// like the parameters of raise_error. Throws error_already_set when Python cannot build it.
+py::object unraisable_error(const vt_error* error, const std::string& text) {
+    py::object error_class = py::reinterpret_borrow<py::object>(PyExc_RuntimeError);
+    py::object failure = error_class(text_of(text.c_str()));
+    failure.attr("function") = text_of(vt_error_function(error));
+    failure.attr("arguments") = text_of(vt_error_args(error));
+    failure.attr("message") = text_of(vt_error_message(error));
+    failure.attr("exception_type") = exception_type_or_code(vt_error_exception_type(error));
+    return failure;
+}
+
+}  // namespace
+
 void report_unraisable(vt_error* error) {
     if (error == nullptr) return;
-    py::error_scope keep;  // an exception on its way stays as it is
+    // An exception on its way stays as it is, and the Python calls below start with no error
+    // pending.
+    py::error_scope keep;
     std::string text = std::string(vt_error_function(error)) + "(" + vt_error_args(error) +
                        ") failed: " + vt_error_message(error);
-    PyErr_SetString(PyExc_RuntimeError, text.c_str());
-    // This prints and clears the RuntimeError; the exception saved by keep comes back when keep
-    // leaves scope.
+    try {
+        py::object failure = unraisable_error(error, text);
+        PyErr_SetObject(PyExc_RuntimeError, failure.ptr());
+    } catch (py::error_already_set&) {
+        // No Python error may leave a destructor, so the text alone has to do.
+        PyErr_SetString(PyExc_RuntimeError, text.c_str());
+    }
+    // This hands the RuntimeError to sys.unraisablehook and clears it; the exception saved by keep
+    // comes back when keep leaves scope.
     PyErr_WriteUnraisable(nullptr);
 }
 
